In the trace view's input code, the rule that Shift places cursor B and a plain click or drag places cursor A is written out twice, once for the press and once for the drag. The ← and → keys likewise each repeat the choice between jumping to an edge and stepping by pixels, in a conditional expression that needs a cast to compile. Each rule should be stated once, so that a later change to it cannot reach one gesture or direction and miss the other. Mouse and key behaviour must stay exactly as it is.

Two decisions about moving a cursor are duplicated here. In `mousePressEvent`, once the press is known to be neither a selection nor before 0:00, the code tests `Qt::ShiftModifier` and calls `SetCursorBMs` or `SetCursorMs` with the moment under `m_dragFrom.x()`. `mouseMoveEvent` repeats the same test and the same two calls with `at.x()` whenever `m_placing` is set. Only the x coordinate differs between them, so a new modifier rule would have to be added in both, and a miss would make a drag move a different cursor from the click that began it.

The second duplicate is in `NavigationKey`. `Qt::Key_Left` and `Qt::Key_Right` each hold a conditional expression used as a statement: `JumpToEdge` when Control is held, otherwise `SetCursorMs`. `JumpToEdge` returns `bool` and `SetCursorMs` returns nothing, so the first branch is wrapped in `static_cast<void>` only to give both branches the same type. That hides a plain if/else, twice. Moreover, `pixels`, `move` and `edge` are computed before the switch for every key, although only the two arrow keys read them.

For the mouse I want one small function in an anonymous namespace, taking the view, the mouse event and the moment in ms. A private member would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function is sufficient because both cursor setters are public. `MomentAt` is private, however, so each handler still converts its own x and passes the result. That division suits the code, since the x coordinate is the one thing that really differs between the two handlers.

With that function in place, the end of `mousePressEvent` becomes two branches: a selection calls `Changed()`, and a placing press sets a cursor. The explicit `return` for a press that is neither can go, because nothing follows the chain in the function. A press before 0:00 still leaves `m_placing` false and so still reaches neither setter. The modifiers are still read from the event being handled, so pressing Shift halfway through a drag switches to cursor B from the next move event on, as it does now.

For the arrow keys I prefer to merge the two cases into one block with a `direction` of -1 or 1, and to keep that block inside the switch. A second free function would need the direction, the edge flag, the starting moment and the distance as parameters, which is more to read than the block itself. `pixels` and `move` can then live in the branch that uses them. `at` has to stay above the switch, because `Qt::Key_B` and `Qt::Key_M` read it too.

The subtraction needs care because the values are unsigned. The present left step is `at > move ? at - move : 0`. I write it as `at - std::min(at, move)`, which cannot wrap and gives the same number in all three orderings. Take a scale of 20 ms per pixel. With `at` at 100, a plain ← passes 80 under both forms. With `at` at 5, the present form passes 0 because 5 is not greater than 20, and the new form passes 5 - 5, which is also 0. When `at` equals `move`, both pass 0. With Shift held, `move` is 200, so from 100 both pass 0 again.

The right step still passes `at + move`, so → from 100 gives 120 at that scale. Any limit at the current clock is probably applied inside `SetCursorMs`, and it receives the same argument as before. Control still takes precedence over Shift, because the edge branch does not look at the pixel distance.

A test should pin what both refactored paths have to preserve. A plain press and drag moves cursor A only, and the same with Shift moves cursor B only. ← from a moment smaller than one step lands on 0, and Ctrl with either arrow goes to the edge on that side of the cursor. These are the outcomes that a swapped `direction` or a wrapped subtraction would break.

@@ -28,6 +28,20 @@
 
 using namespace trace_view_style;
 
+namespace {
+
+// A click or a drag at a moment of the run: with Shift it places cursor B
+// there, without it cursor A.
+void PlaceCursor(CTraceView& view, const QMouseEvent& event, uint64_t ms)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        view.SetCursorBMs(ms);
+    else
+        view.SetCursorMs(ms);
+}
+
+}  // namespace
+
 void CTraceView::wheelEvent(QWheelEvent* event)
 {
     const double notches = event->angleDelta().y() / 120.0;
@@ -60,12 +74,8 @@
     m_placing = !m_selecting && std::round(MsAt(m_dragFrom.x())) >= 0;
     if (m_selecting)
         Changed();
-    else if (!m_placing)
-        return;
-    else if (event->modifiers() & Qt::ShiftModifier)
-        SetCursorBMs(MomentAt(m_dragFrom.x()));
-    else
-        SetCursorMs(MomentAt(m_dragFrom.x()));
+    else if (m_placing)
+        PlaceCursor(*this, *event, MomentAt(m_dragFrom.x()));
 }
 
 void CTraceView::mouseMoveEvent(QMouseEvent* event)
@@ -76,10 +86,7 @@
             m_selectTo = std::max(at.x(), WaveLeft());
             Changed();
         } else if (m_placing) {
-            if (event->modifiers() & Qt::ShiftModifier)
-                SetCursorBMs(MomentAt(at.x()));
-            else
-                SetCursorMs(MomentAt(at.x()));
+            PlaceCursor(*this, *event, MomentAt(at.x()));
         }
     } else if (event->buttons() & Qt::RightButton) {
         SetEndMs(static_cast<double>(m_dragEndPx - (at.x() - m_dragFrom.x())) * MsPerPx());
@@ -125,17 +132,20 @@
 
 bool CTraceView::NavigationKey(QKeyEvent* event)
 {
-    const double pixels = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    const uint64_t move = static_cast<uint64_t>(std::max(1.0, std::round(pixels * MsPerPx())));
     const uint64_t at = m_cursor ? m_cursorMs : m_nowMs;
-    const bool edge = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        edge ? static_cast<void>(JumpToEdge(-1)) : SetCursorMs(at > move ? at - move : 0);
-        return true;
-    case Qt::Key_Right:
-        edge ? static_cast<void>(JumpToEdge(1)) : SetCursorMs(at + move);
-        return true;
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            JumpToEdge(direction);
+        } else {
+            const double pixels = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+            const uint64_t move = static_cast<uint64_t>(std::max(1.0, std::round(pixels * MsPerPx())));
+            SetCursorMs(direction > 0 ? at + move : at - std::min(at, move));  // not before 0
+        }
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         Zoom(0.5);
